The tone table in the Material scheme generator promises readable contrast: 4.5:1 for text on its background and 3:1 for outlines. Only a comment says so. Someone can adjust a tone, the build still succeeds, and every theme made from it ships with text that is hard to read. We want the build to fail when a text role or the main outline misses its target on the backgrounds it is meant for, in light and dark mode and in both scheme variants. The comment should also stop promising 3:1 for the decorative outline variant. Generated colours must stay exactly as they are.

The comment above kRules says that the tones already meet each text role's contrast target, 4.5:1 for text and 3:1 for outlines, and that this is why no per-seed adjustment is needed. That is a strong promise, because generateScheme relies on it completely: it takes a tone and solves it, with no correction afterwards. Yet the only property of the rows that rulesInRoleOrder verifies is that each one sits at the index of its Role. The tone values themselves are not checked there at all.

The primary rows show the gap. In light mode primary has tone 40 and onPrimary has tone 100. Their relative luminances are about 0.113 and 1, so the WCAG ratio is 1.05 / 0.163, or about 6.5. If somebody softens onPrimary to tone 70, its luminance falls to about 0.41 and the ratio to about 2.8. Today that table still satisfies the order assertion and compiles. With the check in place, the same table fails a static_assert, while the current value of 100 passes.

A contrast check on tones is enough because tone is CIE L*, which determines luminance whatever the hue. The result therefore holds for any seed, and nothing has to run when a scheme is generated. hct::contrastRatioOfTones computes the same kind of ratio, but it is not declared constexpr, so a static_assert cannot call it. I write the L* to luminance conversion as a small constexpr function instead. That direction needs only a cube and a linear branch for tones of 8 and below, so no library power function is involved. A runtime check inside generateScheme would be worse, since it would report a bad table only after the program is built and would cost time on each cache miss.

The check needs to know which role sits on which background, so I add a second constant table for that. Some content sits on several backgrounds: fixed text is used on both the fixed and the dim fixed colour, and surface text is used on surface and on the whole run from surfaceDim to surfaceContainerHighest. Because Role order is already enforced, a first and a last background describe such a run. When last is omitted it defaults to first, which keeps the simple pairs short.

There is one trap in generateScheme. The classic variant does not use the table's tone for surface: it substitutes 99 in light mode and 10 in dark mode. A check that reads kRules directly would miss those two values. I therefore move the choice of tone into a constexpr helper, toneOf, which both the generator and the check call, so the tones being verified are the ones being solved. For surface, classic still gets 99 or 10, and every other case still gets rule.light or rule.dark, so the colours do not change.

The old wording next to that override also needs care. It says the first-generation surface lies further from mid-grey, but a dark tone of 10 is closer to mid-grey than a near-black surface is. I say simply that this variant has its own surface tones.

The present comment also promises 3:1 for outlines in general. That is too broad, because outlineVariant is meant for decorative lines and its tones are deliberately close to the surfaces. I give outline the 3:1 target, leave outlineVariant without one, and say so beside the table. Raising outlineVariant to satisfy the old sentence would change visible colours for no good reason.

The assertions act as the test: both variants are evaluated in both brightnesses each time the file is compiled, with a separate static_assert per variant so that a failure names the one affected. The existing tests that compare roles for seed 0xFF6750A4 in both variants should still pass, and they guard the move into toneOf. Callers of generateScheme see no difference in signature or result. The only people who notice are those who edit a tone and break a target.

@@ -3,7 +3,8 @@
  * palettes, and kRules names, for each role, the palette to use and its tone in light and dark
  * mode. generateScheme first looks in a small per-thread cache; on a miss it walks kRules, solves
  * each distinct palette and tone once, and stores the finished scheme. The table must stay in Role
- * order, because roleName indexes it directly.
+ * order, because roleName indexes it directly. A tone that leaves text or the outline without enough
+ * contrast on its backgrounds stops the build.
  */
 #include "parsers/material_scheme.h"
 
@@ -26,9 +27,9 @@
     double dark;
 };
 
-// The tone of every role for each brightness. At standard contrast these tones already
-// meet each text role's contrast target against its surface (4.5:1 for text on its
-// container, 3:1 for outlines), so no per-seed adjustment is needed.
+// The tone of every role for each brightness. These tones already meet the contrast targets of
+// kContrastRules below, so no per-seed adjustment is needed. outlineVariant has no target: it is
+// for decorative lines and stays close to the surfaces on purpose.
 constexpr ToneRule kRules[] = {
     {Role::primary, "primary", Source::primary, 40, 80},
     {Role::onPrimary, "onPrimary", Source::primary, 100, 20},
@@ -89,6 +90,56 @@
 }
 static_assert(rulesInRoleOrder(), "kRules is indexed by Role");
 
+constexpr double toneOf(Role role, bool dark, SchemeVariant variant) {
+    // The first-generation scheme has its own surface tones.
+    if (variant == SchemeVariant::classic && role == Role::surface) return dark ? 10 : 99;
+    const ToneRule& rule = kRules[static_cast<std::size_t>(role)];
+    return dark ? rule.dark : rule.light;
+}
+
+// Content and the backgrounds it sits on: the roles from first to last, or first alone.
+struct ContrastRule {
+    Role content, first, last = first;
+};
+
+constexpr ContrastRule kContrastRules[] = {
+    {Role::onPrimary, Role::primary}, {Role::onPrimaryContainer, Role::primaryContainer},
+    {Role::onPrimaryFixed, Role::primaryFixed, Role::primaryFixedDim},
+    {Role::onPrimaryFixedVariant, Role::primaryFixed, Role::primaryFixedDim},
+    {Role::onSecondary, Role::secondary}, {Role::onSecondaryContainer, Role::secondaryContainer},
+    {Role::onSecondaryFixed, Role::secondaryFixed, Role::secondaryFixedDim},
+    {Role::onSecondaryFixedVariant, Role::secondaryFixed, Role::secondaryFixedDim},
+    {Role::onTertiary, Role::tertiary}, {Role::onTertiaryContainer, Role::tertiaryContainer},
+    {Role::onTertiaryFixed, Role::tertiaryFixed, Role::tertiaryFixedDim},
+    {Role::onTertiaryFixedVariant, Role::tertiaryFixed, Role::tertiaryFixedDim},
+    {Role::onError, Role::error}, {Role::onErrorContainer, Role::errorContainer},
+    {Role::onSurface, Role::surface}, {Role::onSurface, Role::surfaceDim, Role::surfaceContainerHighest},
+    {Role::onSurfaceVariant, Role::surface}, {Role::onSurfaceVariant, Role::surfaceDim, Role::surfaceContainerHighest},
+    {Role::outline, Role::surface}, {Role::outline, Role::surfaceDim, Role::surfaceContainerHighest},
+    {Role::onInverseSurface, Role::inverseSurface}, {Role::inversePrimary, Role::inverseSurface},
+};
+
+// Relative luminance (0 to 1) of a tone. Written out here because the hct functions are not constexpr.
+constexpr double luminance(double tone) {
+    const double f = (tone + 16) / 116;
+    return tone > 8 ? f * f * f : tone * 27 / 24389;
+}
+
+// WCAG contrast in both brightnesses: 3:1 for the outline, 4.5:1 for everything else.
+constexpr bool contrastHolds(SchemeVariant variant) {
+    for (const ContrastRule& rule : kContrastRules)
+        for (auto i = static_cast<std::size_t>(rule.first); i <= static_cast<std::size_t>(rule.last); ++i)
+            for (const bool dark : {false, true}) {
+                const double a = luminance(toneOf(rule.content, dark, variant)) + 0.05;
+                const double b = luminance(toneOf(static_cast<Role>(i), dark, variant)) + 0.05;
+                const double target = rule.content == Role::outline ? 3.0 : 4.5;
+                if (std::max(a, b) < target * std::min(a, b)) return false;
+            }
+    return true;
+}
+static_assert(contrastHolds(SchemeVariant::tonalSpot), "a tonalSpot tone misses its contrast target");
+static_assert(contrastHolds(SchemeVariant::classic), "a classic tone misses its contrast target");
+
 // The result refers into the palettes passed in, so they must outlive it. There is no default
 // case, which lets compilers warn when a new Source is left out; the last return serves only
 // values outside the enum.
@@ -172,9 +223,7 @@
     std::array<Solved, kRoleCount> solved{};
     std::size_t solvedCount = 0;
     for (const ToneRule& rule : kRules) {
-        double tone = dark ? rule.dark : rule.light;
-        // The first-generation scheme put its surface one step further from mid-grey.
-        if (variant == SchemeVariant::classic && rule.role == Role::surface) tone = dark ? 10 : 99;
+        const double tone = toneOf(rule.role, dark, variant);
         // Many roles share a palette tone (fixed and container roles, tint and primary).
         Argb color = 0;
         // Zero stands for "not solved yet", which works because finished colours are opaque and so
